Typing in the script editor's source view changes parts of a script that the user never touched. After a single keystroke, a script with CR LF line ends has LF throughout, and its no-break spaces, even inside string literals, become ordinary spaces. The text before and after the edited place should keep its line ends and no-break spaces. New line breaks should follow the script's first line ending, while a no-break space typed or pasted should still arrive as a space. If kept line ends would merge two breaks into one, the right number of lines matters more.

The source view hands its text back in the handler of `textChanged`. Unless `m_showing` is set, the handler passes `m_source->toPlainText()` to `textDidChange`, and that string becomes the current script's source. So each keystroke replaces the whole source with whatever the view can reproduce, not just the part the user changed.

The view cannot reproduce everything. `setPlainText` in `showCurrentScript` turns CR LF, a lone CR and LF alike into the end of a text block, and the document does not remember which one it was. On the way back, `toPlainText` writes LF for every block end. It also writes an ordinary space for U+00A0 and LF for the line separator U+2028. None of this shows on screen.

A short example makes the loss concrete. Take a script whose source is "a", CR LF, "b", and let the user type "c" at the end. Under the present handler `textDidChange` receives "a", LF, "bc", so the first line has changed although the cursor was never on it. With a no-break space inside a string literal it is worse, because the value that the script works with changes as well.

The script itself still holds what the view has lost. Until `textDidChange` runs, `currentScript()->source()` is the source as it was before this edit. I can therefore compare it with the view's new text, keep the stretch that agrees at the start and the stretch that agrees at the end, and take only the middle from the view. This needs no state in the window, which also means that nothing can go stale when another script is selected.

One alternative is to remember the line ending in `showCurrentScript` and convert the whole text on every edit. That would serve a script with uniform line ends, but it would flatten a script with mixed ones and do nothing for no-break spaces. Another is the document's `contentsChange` signal with its position and counts. Those counts refer to the view's text, so I would still need the mapping to source positions, and I would also depend on the order of the two signals.

The comparison has to read the document with `toRawText()` and not with `toPlainText()`. If both a space and a no-break space arrived as a space, a user who replaces a no-break space by an ordinary one would see no difference in the text, and the old character would stay in the source for good. In the raw text the two are distinct, and a block end appears as U+2029, which `standsFor` accepts for any line break of the source.

Newly entered text should otherwise be what it is today. A no-break space pasted from a web page becomes a space now, which is useful in code, so `newSourceText` keeps that conversion. The view goes on showing the no-break space while the source holds a space, so `standsFor` accepts that pairing, and the next keystroke does not mistake the place for a change. The opposite pairing, a no-break space in the source and a space in the view, counts as an edit.

The two texts differ in length, because CR LF is two characters in the source and one in the view. `Place` therefore carries a position in each, and both walks step over a CR LF as one unit. The walk from the end stops at the place where the walk from the start stopped, so in "aa" shortened to "a" the same character is not counted twice.

For the example above, the walk from the start covers the whole old source: four characters in the source and three in the view. The middle is "c" and the common end is empty, so the result is "a", CR LF, "bc". If the user instead presses Enter after the first line, the middle is one block end. `lineEndingOf` answers CR LF for this script, and the result is "a", CR LF, CR LF, "b".

New line breaks follow the first line break that `lineEndingOf` finds in the source. In a script with uniform line ends that is the only sensible choice, and in a mixed one it is at least predictable. A script without any line break gets LF, as it does now. The same holds when there is no current script, since the handler then compares against an empty string and passes on the same text as today.

One case can go wrong after the splice. Let the source be "a", CR, "x", LF, "b", and let the user delete the "x". The kept start ends in CR and the kept end begins with LF, so joined they read as a single line break, whereas the view shows an empty line between "a" and "b". `editedSource` therefore walks the result against the view once more. If they do not agree to the end, it writes the whole text with one line ending, here "a", CR, CR, "b". The script then has the lines the user sees, at the price of line ends and no-break spaces elsewhere in that source.

An edit that changes two distant places in one step, as an undo might, is treated as one stretch from the first difference to the last. Everything between them counts as new text, so its line breaks take the script's first ending and its no-break spaces become spaces. That is no worse than what happens to the whole source today, and ordinary typing, pasting and deleting touch one place at a time.

The cost per keystroke stays proportional to the length of the script. The present handler already copies the whole text each time; the new one also fetches the source and walks over it a few times. The guard on `m_showing` stays, now as an early return, so selecting a script still does not pass for an edit. In `showCurrentScript` only a comment is needed, saying that the script remains the record of its line ends.

Tests should set a source with CR LF, insert a character through a text cursor and expect only that character to be new in `source()`. Further cases worth pinning are a no-break space away from the cursor, the same no-break space replaced by a plain one, a pasted no-break space that arrives as a space, Enter in a CR LF script, and the CR and LF that would run together. A script with plain LF should behave as it does now, which the existing editor tests probably exercise already.

@@ -1,9 +1,11 @@
 /*
  * Builds the editor window and wires its widgets to the controller. A selection in the outline
  * reaches the controller, whose currentScriptChanged signal fills the source view; typing there
- * goes back through textDidChange, and deactivating the window triggers the save. The properties
- * sheet and the console are created on first use. install connects all this to the application
- * through hooks, which share one guarded pointer to the single editor window.
+ * goes back through textDidChange, and deactivating the window triggers the save. The view cannot
+ * tell one kind of line ending from another, so an edit is merged into the script's source and
+ * the text around it keeps its characters. The properties sheet and the console are created on
+ * first use. install connects all this to the application through hooks, which share one guarded
+ * pointer to the single editor window.
  */
 #include "shell/ScriptEditorWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "shell/ActionTable.h"
@@ -32,6 +35,101 @@
 #include "shell/ScriptTreeModel.h"
 #include "shell/ScriptsOutlineView.h"
 #include "shell/ShellHooks.h"
+
+namespace {
+
+// The same place in a script's source and in the raw text of the source view. The two positions
+// drift apart, since CR LF is two characters in the source and one in the view.
+struct Place {
+    qsizetype source;
+    qsizetype view;
+};
+
+bool isCrLf(const QString &source, qsizetype at)
+{
+    return at >= 0 && at + 1 < source.size() && source.at(at) == QLatin1Char('\r')
+        && source.at(at + 1) == QLatin1Char('\n');
+}
+
+// Whether a character of the view can stand for one of the source.
+bool standsFor(QChar view, QChar source)
+{
+    // The document ends a line with a paragraph separator, or with a line separator after
+    // Shift+Enter, whatever the source has there.
+    if (source == QLatin1Char('\n') || source == QLatin1Char('\r')
+        || source == QChar(QChar::ParagraphSeparator))
+        return view == QChar(QChar::ParagraphSeparator) || view == QChar(QChar::LineSeparator);
+    // newSourceText stores a new no-break space as a space while the view goes on showing the
+    // no-break space. The other way round the user has replaced the character.
+    return view == source
+        || (view == QChar(QChar::Nbsp) && source == QLatin1Char(' '));
+}
+
+// Where the text that both have in common at the start ends.
+Place endOfCommonStart(const QString &source, const QString &view)
+{
+    Place place{0, 0};
+    while (place.source < source.size() && place.view < view.size()
+           && standsFor(view.at(place.view), source.at(place.source))) {
+        place.source += isCrLf(source, place.source) ? 2 : 1;
+        ++place.view;
+    }
+    return place;
+}
+
+// Where the text that both have in common at the end begins, but not before start.
+Place startOfCommonEnd(const QString &source, const QString &view, const Place &start)
+{
+    Place place{source.size(), view.size()};
+    while (place.source > start.source && place.view > start.view
+           && standsFor(view.at(place.view - 1), source.at(place.source - 1))) {
+        place.source -= isCrLf(source, place.source - 2) ? 2 : 1;
+        --place.view;
+    }
+    return place;
+}
+
+// The first line ending of source; LF when it has a single line.
+QString lineEndingOf(const QString &source)
+{
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (isCrLf(source, i))
+            return QStringLiteral("\r\n");
+        if (source.at(i) == QLatin1Char('\n') || source.at(i) == QLatin1Char('\r'))
+            return QString(source.at(i));
+    }
+    return QStringLiteral("\n");
+}
+
+// Raw text of the view as new source: as toPlainText() gives it, but with lineEnding.
+QString newSourceText(QString text, const QString &lineEnding)
+{
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.replace(QChar(QChar::ParagraphSeparator), lineEnding);
+    text.replace(QChar(QChar::LineSeparator), lineEnding);
+    return text;
+}
+
+// The source after an edit that left view as the raw text of the source view. What lies before
+// and after the edited stretch is taken from source, so its line endings and no-break spaces
+// stay.
+QString editedSource(const QString &source, const QString &view)
+{
+    const QString lineEnding = lineEndingOf(source);
+    const Place from = endOfCommonStart(source, view);
+    const Place to = startOfCommonEnd(source, view, from);
+    const QString edited = source.left(from.source)
+        + newSourceText(view.mid(from.view, to.view - from.view), lineEnding)
+        + source.mid(to.source);
+    // A lone CR that now stands directly before an LF would turn two line breaks into one. The
+    // lines the user sees count more than the old endings, so the whole text gets one ending.
+    const Place reached = endOfCommonStart(edited, view);
+    if (reached.source < edited.size() || reached.view < view.size())
+        return newSourceText(view, lineEnding);
+    return edited;
+}
+
+} // namespace
 
 ScriptEditorWindow::ScriptEditorWindow(std::unique_ptr<ScriptEditorController> controller,
                                        QWidget *parent)
@@ -121,8 +219,14 @@
     connect(m_source, &QPlainTextEdit::textChanged, controller, [this] {
         // Filling the view from code also emits textChanged. Without this guard, merely selecting
         // a script would pass for an edit and raise the controller's changed flag.
-        if (!m_showing)
-            m_controller->textDidChange(m_source->toPlainText());
+        if (m_showing)
+            return;
+        // Until textDidChange runs, the script still has the source from before this edit. The
+        // raw text is needed because toPlainText() gives a no-break space as a space, which
+        // would hide that the user replaced one by the other.
+        const Script *script = m_controller->currentScript();
+        m_controller->textDidChange(editedSource(script ? script->source() : QString(),
+                                                 m_source->document()->toRawText()));
     });
     connect(controller, &ScriptEditorController::validateToolbarItems, m_actions,
             &ActionTable::validate);
@@ -167,7 +271,9 @@
 void ScriptEditorWindow::showCurrentScript()
 {
     Script *script = m_controller->currentScript();
-    // setPlainText emits textChanged before it returns, so the flag has to span the call.
+    // setPlainText emits textChanged before it returns, so the flag has to span the call. It also
+    // turns every kind of line ending into the end of a text block; the script's own source
+    // remains the record of them, and the next edit is merged into that.
     m_showing = true;
     m_source->setPlainText(script ? script->source() : QString());
     m_source->setEnabled(script != nullptr);
